A camera that moves through an animated chain of nodes is sampled only at even steps over the animation's duration, so a quick movement between two steps is blunted or lost, although the model has keys for it. Camera tracks should also hold the key times of the camera's node and of every node above it, from time 0 on, including keys later than the stated duration. Key times that fall in the same millisecond should count once towards the key limit. Cameras without animation keep their single key, and node tracks stay as they are.

In addCameraTrack the sample times start as the single time 0. If the camera has a node and sampler.chainAnimated says that something in its chain is animated, they are replaced by sampleTicks({0, sampler.durationTicks()}). The only key times passed to sampleTicks are therefore the start and the end of the animation. Everything between them is an even subdivision that knows nothing of where the model's own keys lie.

The comment there explains the choice: the motion may come from any node above the camera, so one channel's keys are not enough. That is right, but sampling the whole duration evenly is not the only answer. The chain can be walked through mParent, sampler.channel gives the channel of each node, and AnimationSampler::keyTicks gives that channel's times in ascending order. The information that the camera track lacks is already at hand.

A short jolt shows the effect. Take a camera whose parent has position keys at 0, 40, 50, 60 and 1000 ms, with x equal to 10 at 50 ms and 0 at the other four, and a duration of 1000 ms. At 30 samples per second, the even samples fall near 0, 33.3, 66.7 and so on. AnimationSampler interpolates position linearly, so x is 0 at 33.3 and at 66.7, and the camera track shows no movement at all. The parent's own track is probably built from its channel's keys and does show the jolt, so the camera and the node that carries it disagree in the converted object.

I therefore want to collect the keys of every channel in the chain. chainKeyTicks starts with 0 and the duration, adds each channel's key times and sorts the result. For the example this gives 0, 40, 50, 60 and 1000 (1000 twice at first), and sampleTicks still adds samples where neighbours lie further apart than a frame. The gap from 0 to 40 ms gets one sample at 20 ms, and the gap from 60 to 1000 ms is subdivided as before. The track now has a key at 50 ms with x equal to 10, between keys at 40 and 60 ms where x is 0.

Raising the sampling rate would be simpler, but it is the wrong remedy. It multiplies the keys of every animated camera, including slow ones, and a key between two steps can still be missed. It would also mean changing keysPerSecond, which is probably shared with the node tracks. Using only the nearest animated ancestor's channel would be cheaper too, but it would miss any animated node above that one, which is exactly the case that the present comment warns about.

Keys before time 0 need care. fileTime lifts negative times to 0, so samples taken there would all be stored at 0 and would merely use up part of the key limit. The list always contains 0 itself, and AnimationSampler can evaluate the chain at that time, so chainKeyTicks takes only times greater than 0. The duration goes through std::max with 0.0 for the same reason, which keeps 0 the first entry after sorting.

Keys after the stated duration are a deliberate change. Today a camera track stops at durationTicks even if a channel in its chain has a later key. AnimationSampler holds a channel after its last key, so a pose at such a time is well defined, and the carrying node probably has a key there too. I include these times, so the camera follows the motion to its end. If every key lies within the duration, the track ends where it ends now.

Merging several channels brings a second problem. Exporters often bake every node at the same rate, and the times of two channels may then differ only by rounding. A parent key at 500.0 ms and a child key at 500.1 ms are both stored as 500, yet they would count twice in reserve and need two poses. appendKey already treats such keys as one, with the later one staying. lastOfEachMillisecond applies the same rule to the sorted times before sampleTicks sees them, so the pair becomes 500.1 alone and counts once.

That function compares the results of fileTime, not raw ticks, so that its idea of the same time is exactly the one that appendKey uses when it compares key.time. It also covers exact duplicates, so chainKeyTicks needs no separate step for them. An animation of duration 0 whose channels have no later keys yields 0 twice, which becomes one entry. fileTime is public, so a local function can take the converter and call it, and the class declaration stays as it is.

The remaining conditions stay. A camera without a node, or with a chain that has no channel, keeps the single time 0 and is not touched by the new functions. reserve is still asked after the times are known and before the track is built, so the limit and its message stay the same. The comments on reserve and appendKey gain a sentence on the earlier merge, and the description at the top should say that nodes and cameras choose their times differently. std::sort needs <algorithm>, which also properly covers the std::max in fileTime.

A test should build a camera under an animated parent with the five keys above and expect camera keys at 40, 50 and 60 ms, with the peak at 50. A second case should animate the grandparent instead, to show that the whole chain is walked. Others should cover a negative key, a key later than the duration, and two channels whose times round to the same millisecond, which must give one key with the later pose. A chain with keys only at 0 and at the duration should give the same times as today, because the list passed to sampleTicks is then the same pair.

@@ -1,8 +1,10 @@
 /*
- * Samples the model's animation into keyframe tracks for nodes and cameras. Both kinds choose
- * their sample times, reserve room for that many keys, then turn each pose into a position and
- * three angles. Each triple is rewritten to lie nearest the one before it, so samples must be
- * taken in time order. A track joins the ObjectData only when complete.
+ * Samples the model's animation into keyframe tracks for nodes and cameras. A node is sampled at
+ * the keys of its own channel. A camera's track holds its place in the world, so it is sampled at
+ * the keys of every channel from its node up to the root. Both kinds add samples where those keys
+ * lie far apart, reserve room for that many keys, then turn each pose into a position and three
+ * angles. Each triple is rewritten to lie nearest the one before it, so samples must be taken in
+ * time order. A track joins the ObjectData only when complete.
  */
 #include "KeyframeConverter.h"
 
@@ -10,6 +12,7 @@
 #include "KeyAngles.h"
 #include "ObjectConverter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -18,10 +21,43 @@
     return std::abs(scale.x - 1) < 1e-3f && std::abs(scale.y - 1) < 1e-3f && std::abs(scale.z - 1) < 1e-3f;
 }
 
+// The times at which a node's motion in the world may change course: the start and the end of the
+// animation and the keys of every channel from the node up to the root. Ascending; a time that
+// several channels share comes several times.
+std::vector<double> chainKeyTicks(const AnimationSampler& sampler, const aiNode& node) {
+    std::vector<double> ticks{0, std::max(0.0, sampler.durationTicks())};
+    for (const aiNode* link = &node; link; link = link->mParent) {
+        const aiNodeAnim* channel = sampler.channel(*link);
+        if (!channel) continue;
+        for (double t : AnimationSampler::keyTicks(*channel)) {
+            // Earlier keys would all be stored at 0, where the start is sampled anyway. Keys after
+            // the stated duration count, as the motion goes on until the last of them.
+            if (t > 0) ticks.push_back(t);
+        }
+    }
+    std::sort(ticks.begin(), ticks.end());
+    return ticks;
+}
+
+// Channels written at the same rate often differ by a rounding error in their key times. Of the
+// ascending times that are stored as one millisecond only the last stays, as in appendKey().
+std::vector<double> lastOfEachMillisecond(const KeyframeConverter& converter, const std::vector<double>& ticks) {
+    std::vector<double> kept;
+    for (double t : ticks) {
+        if (!kept.empty() && converter.fileTime(kept.back()) == converter.fileTime(t)) {
+            kept.back() = t;
+        } else {
+            kept.push_back(t);
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 // The total runs over all tracks of this converter and counts samples before appendKey() merges
-// any. Callers ask before computing poses, so an oversized animation fails early.
+// any; only the key times of a camera's chain are merged by then. Callers ask before computing
+// poses, so an oversized animation fails early.
 bool KeyframeConverter::reserve(size_t keys) {
     totalKeys += keys;
     if (totalKeys <= maxKeys) return true;
@@ -53,6 +89,7 @@
 }
 
 // Keys that round to one millisecond are one key to the scene graph: the later stays.
+// lastOfEachMillisecond() follows the same rule and has to change with this one.
 void KeyframeConverter::appendKey(std::vector<KeyRecord>& keys, const KeyRecord& key) {
     if (!keys.empty() && keys.back().time == key.time) {
         keys.back() = key;
@@ -90,9 +127,13 @@
 bool KeyframeConverter::addCameraTrack(const aiCamera& camera, const aiNode* node, int32_t cameraId,
                                        ObjectData& data) {
     std::vector<double> ticks{0};
-    // Motion may come from any node above the camera, so the whole duration is sampled instead of
-    // one channel's keys. Otherwise the single key at 0 stays.
-    if (node && sampler.chainAnimated(*node)) ticks = sampleTicks({0, sampler.durationTicks()});
+    // Motion may come from any node above the camera, so the keys of the whole chain are sampled
+    // instead of one channel's, and the whole duration with them. A short jolt between two even
+    // steps thus keeps its peak. Otherwise the single key at 0 stays.
+    if (node && sampler.chainAnimated(*node)) {
+        const std::vector<double> chainTicks = chainKeyTicks(sampler, *node);
+        ticks = sampleTicks(lastOfEachMillisecond(*this, chainTicks));
+    }
     if (!reserve(ticks.size())) return false;
     TrackRecord track{TrackRecord::Camera, cameraId, {}};
     const aiMatrix4x4 root = settings.rootTransform();
